The scroll view tests do not cover two things its owners can do: hand it a drag tracked elsewhere, step by step, and move its content with a timed animation. Add checks that a stepped drag follows the finger's distance from where it went down and settles on the nearest page, and that an animated move is not reported as a drag or deceleration, while a later drag still is.

The comment at the top of the file describes one pattern: a test drags, advances the manual clock by 250 ms, then reads the content offset and the two callbacks. ScrollView offers two more ways to move the content. The first is beginDragging, dragTo and endDragging, for a drag that began on a subview and is tracked by someone else. The second is animateContentOffset, which is documented as not being a deceleration, so onDidEndDecelerating must stay silent. A mistake in either contract would probably show up only in a screen that reacts to page changes.

For the stepped drag, the easy mistake is to treat dragTo's argument as a distance since the previous step, when it is the distance from where the finger went down. Steps that only grow and end past half a page could settle on page 1 under both readings, so they would prove little. I therefore let the finger go out to 250 and come back to 100. Measured from the start, the offset is 250 and then 100, and the nearest page is page 0. If the steps were summed, the offset would be 350 and the content would settle on page 1 at 375. I also check that no drag end is reported before endDragging, and that the one reported there has its decelerate flag set, because the content still has to travel from 100 back to 0.

For the animated move, checking only that the callbacks stay silent would be weak, since a view that never reported anything would pass. So the test first animates to page 2, at offset 750, and expects settled to be 0 and dragEnds to be empty. Then it drags by 200 from there. That leaves the content at 950, which is 200 from page 2 and 175 from page 3, so it settles at 1125 with settled at 1 and one drag end. This also shows that the earlier animation does not suppress or duplicate the report of a real drag.

I give the animation 0.1 seconds and advance the clock by the usual 250 ms, so the move has time to spare. If animations are switched off, the content moves at once and the same expectations hold. Every position in both tests stays between the first and last page, because pulls past the edges follow a rule of their own that these tests do not need. The values are whole numbers that a double holds exactly, so plain EXPECT_EQ is enough.

The statement that each test drags and then waits for a settle no longer holds once one test starts with an animation, so the opening comment has to say what the tests now do. Its sentence about the last test stays true, because the new cases go before the page control's. Nothing in ScrollView needs to change: these checks pin down behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests paging on a scroll view the size of the window, whose content is four 375-point pages side
- * by side. Each test drags, advances the manual clock by 250 ms so that the settle can finish, and
- * then reads the content offset and the drag-end and deceleration-end callbacks. The last test
- * checks that a page control clamps its current page.
+ * by side. The tests drag (at once, in steps or with the mouse), advance the manual clock by 250 ms
+ * so that the settle can finish, and then read the content offset and the drag-end and
+ * deceleration-end callbacks. One test first moves the content in an animation, which must not be
+ * reported as a drag. The last test checks that a page control clamps its current page.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
     EXPECT_EQ(scroll->contentOffset().x, 375);
 }
 
+TEST_F(Paging, ADragInStepsIsMeasuredFromWhereTheFingerWentDown) {
+    scroll->beginDragging();
+    scroll->dragTo(250);
+    EXPECT_EQ(scroll->contentOffset().x, 250);
+    // The finger comes back to 100 points from its start; the steps do not add up to 350.
+    scroll->dragTo(100);
+    EXPECT_EQ(scroll->contentOffset().x, 100);
+    EXPECT_TRUE(dragEnds.empty()) << "the finger is still down";
+    scroll->endDragging();
+    EXPECT_EQ(dragEnds, std::vector<bool>{true});
+    clock.advance(250ms);
+    ASSERT_EQ(settled, 1);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+}
+
+TEST_F(Paging, AnAnimatedMoveIsNotReportedButADragAfterItIs) {
+    scroll->animateContentOffset(Point{2 * 375, 0}, 0.1);
+    clock.advance(250ms);
+    EXPECT_EQ(scroll->contentOffset().x, 2 * 375);
+    EXPECT_EQ(settled, 0);
+    EXPECT_TRUE(dragEnds.empty());
+
+    // 750 + 200 = 950 is 200 from page 2 and 175 from page 3, so it settles on page 3.
+    scroll->dragBy(200);
+    clock.advance(250ms);
+    ASSERT_EQ(settled, 1);
+    EXPECT_EQ(dragEnds, std::vector<bool>{true});
+    EXPECT_EQ(scroll->contentOffset().x, 3 * 375);
+}
+
 // With four pages, 7 clamps to the last index, 3, and -1 clamps to 0.
 TEST(PageControl, CurrentPageStaysWithinThePages) {
     PageControl pc;
